The SAT chart window's tests open the chart menu and copy from it, but never move the marker to the peak or work with a reference trace. A marker sent to the wrong crest, or a wrong difference beside it, would pass unnoticed. Please cover these features. The marker must land on the highest point of the frequencies shown, zoomed or not, and get there from the menu entry and from Ctrl+M. Setting and clearing the reference from the menu must take effect, and the delta readout must be right between reference points and outside them.

The chart menu test ends by choosing Copy and checking the message and the SVG on the clipboard. The next test turns to the right button and its gestures. Choosing Copy says nothing about what the marker and reference entries do when a user picks them, so that behaviour is open to silent regressions.

The window has a public markerToPeak slot, which moves the scroll bar to the highest point in the frequencies the chart shows. It also has setReference and reference, and a label named LabelDelta that is shown with a reference. All of them can be reached from a test without touching the program, so the gap can be closed here alone.

The peak rule has one subtle part: it concerns the frequencies shown, not the whole trace. A version that searched every point would look correct until someone zoomed in. The test therefore needs a trace whose overall peak falls outside a zoomed range, while another crest stays inside it.

The sine trace from loadTrace suits this. Its levels follow 55 + 15 * sin(i / 12), and its crests fall between whole points, so the sampled maxima differ slightly. Point 245 lies closest to a true crest and is the highest of all. Point 19 comes next, then point 94, then point 170.

With the whole record shown, the peak is point 245 at 950 + 245 * 5 = 2175, so Label8 must read 2175MHz. After a Shift drag across the middle, the answer must be point 94 at 1420, and the label must read 1420MHz. Both levels fall just short of 70 and round to the same level text, so the frequency is what tells the two rows apart.

The zoomed row only proves something if the zoom really excludes the higher crests at 1045 and 2175. I check that on the left axis before asking for the peak, and the same comparison must be false in the row without a drag. I avoid fixing the exact axis ends, because they depend on how the automatic range pads the trace, and that is not what this test is about.

Calling the slot directly keeps that test on the search rule, but it does not show that a user can reach it. A second test shows a record, puts the scroll bar on its lowest level, and goes to the peak once through the menu entry and once through Ctrl+M. Starting each round from the lowest point means that a dead entry or a dead shortcut cannot pass.

In the record test I compare the level at the chosen point with the record's maximum, rather than comparing indices. A simulated record may hold the same top level at several points, and which of them wins is not stated anywhere. The marker position is still compared with the frequency at the chosen index, so the scroll bar and the line have to agree.

For the delta readout I use three hand-made points at 1000, 1010 and 1020 and a reference with only two, at 1005 and 1015. The reference levels are 44 and 46, so it reads 45 at 1010. The trace has 48.2 there, and the label must show a delta of +3.2 dB. An implementation that took the nearest reference point instead of interpolating would give 4.2 or 2.2 and fail.

The trace points at 1000 and 1020 lie on either side of the reference. There levelAt yields no level, and deltaText is documented to give the delta sign followed by an en dash. Checking both ends guards against a readout that extends the line beyond its last point, which would present an invented number as a measurement. I write the two special characters as escapes, so the expected strings do not depend on the encoding of the source.

I leave out a negative difference. The documented examples show a plus sign and the dash, but not which character stands for minus, so a literal would be a guess about the program. The same goes for the delta while the marker is switched off: that would first have to be checked in the window's code.

Setting and clearing the reference belongs in a menu test of its own, next to the one that copies. Before anything is chosen, reference must be null and LabelDelta hidden. After Set As Reference, the trace must carry the SAT mode, and its first and last frequencies must be those of the record shown. The label must be visible as well.

I compare only the ends of the reference's frequencies, since the reference is defined as ascending and could probably treat repeated frequencies in its own way. Then the menu opens again, where Clear Reference must be enabled. Choosing it has to bring back the null reference and the hidden label, and the message recorder must still be empty.

Three of the new tests need the scroll bar, the marker or both, so the fixture gets accessors beside chart(), which already wraps the same kind of lookup. The existing checks, such as those at the end of scrollBarReadouts, keep their direct lookups, because rewriting them would add noise without testing more. The search for the highest and lowest level uses the standard algorithms, so I include that header explicitly, and the optional header as well, since the fixture's window takes its reference as an optional.

@@ -31,8 +31,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // A SAT trace as a record gives it: levels as X, frequencies as Y.
@@ -89,6 +91,8 @@
     }
 
     chart::Tsp_XYPlot *chart() const { return child<chart::Tsp_XYPlot>(form.get(), "sp_XYPlotSpec"); }
+    chart::Tsp_LineMarker *marker() const { return child<chart::Tsp_LineMarker>(form.get(), "sp_LineMarker1"); }
+    QScrollBar *scrollBar() const { return child<QScrollBar>(form.get(), "ScrollBar1"); }
     // Turns fractions of the plotting field into a pixel of the chart widget, cut to whole pixels:
     // 0.5 of a field 401 wide is 200 to the right of its left edge.
     QPoint inField(double fx, double fy) const
@@ -134,6 +138,9 @@
     void scrollBarWithEmptyTrace();
     void scrollBarReadouts_data();
     void scrollBarReadouts();
+    void peakInShownFrequencies_data();
+    void peakInShownFrequencies();
+    void deltaAgainstReference();
     void gridToggle();
     void thickToggle();
     void cursorToggle();
@@ -153,6 +160,8 @@
     void fitTextTakesLargestSizeThatFits_data();
     void fitTextTakesLargestSizeThatFits();
     void chartMenuEntriesAndCopy();
+    void peakFromMenuAndKey();
+    void referenceFromMenu();
     void rightButtonStartsNoGesture_data();
     void rightButtonStartsNoGesture();
     void exportUntilTheTraceIsEmptied();
@@ -228,6 +237,62 @@
     QCOMPARE(child<chart::Tsp_LineMarker>(fx.form.get(), "sp_LineMarker1")->Position(), freq);
     QCOMPARE(child<QLabel>(fx.form.get(), "Label8")->text(), label8);
     QCOMPARE(child<QLabel>(fx.form.get(), "Label9")->text(), label9);
+}
+
+void TestForm2::peakInShownFrequencies_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("dragKeys");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("label8");
+
+    // The levels are 55 + 15 * sin(i / 12), so the crests differ only by how close a point comes to
+    // them: 245 is the highest, then 19, 94 and 170. Point i stands at 950 + i * 5.
+    QTest::newRow("whole record") << Qt::KeyboardModifiers() << 245 << "2175MHz";
+    QTest::newRow("zoomed") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 94 << "1420MHz";
+}
+
+void TestForm2::peakInShownFrequencies()
+{
+    QFETCH(Qt::KeyboardModifiers, dragKeys);
+    QFETCH(int, point);
+    QFETCH(QString, label8);
+
+    Form2Fixture fx;
+    loadTrace(*fx.trace, 950, 5);
+    dragAcrossField(fx.chart(), dragKeys);
+    // The zoom must leave out the higher crests at 1045 and 2175, or its row would prove nothing.
+    const chart::Tsp_Axis *left = fx.chart()->LeftAxis();
+    QCOMPARE(left->fMin() > 1045 && left->fMax() < 2175, dragKeys != Qt::NoModifier);
+
+    fx.form->markerToPeak();
+    QCOMPARE(fx.scrollBar()->value(), point);
+    QCOMPARE(fx.marker()->Position(), fx.trace->GetY(point));
+    QCOMPARE(child<QLabel>(fx.form.get(), "Label8")->text(), label8);
+    QCOMPARE(child<QLabel>(fx.form.get(), "Label9")->text(), QStringLiteral("70.0 dBuV "));
+}
+
+void TestForm2::deltaAgainstReference()
+{
+    Form2Fixture fx;
+    const double levels[] = {50, 48.2, 70};
+    const double freqs[] = {1000, 1010, 1020};
+    fx.trace->AddXYArrays(levels, freqs, 3);
+    protocol::ReferenceTrace reference;
+    reference.name = QStringLiteral("earlier");
+    reference.freqs = {1005, 1015};
+    reference.levels = {44, 46};
+    fx.form->setReference(reference);
+
+    // Halfway between its two points the reference reads 45, and 48.2 - 45 = 3.2.
+    const QLabel *delta = child<QLabel>(fx.form.get(), "LabelDelta");
+    fx.scrollBar()->setValue(1);
+    QVERIFY(delta->isVisible());
+    QCOMPARE(delta->text(), QStringLiteral("\u0394 +3.2 dB"));
+    // 1000 and 1020 lie before and after the reference, which has no level there.
+    for (int point : {0, 2}) {
+        fx.scrollBar()->setValue(point);
+        QCOMPARE(delta->text(), QStringLiteral("\u0394 \u2013"));
+    }
 }
 
 void TestForm2::gridToggle()
@@ -657,6 +722,59 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
 }
 
+void TestForm2::peakFromMenuAndKey()
+{
+    Form2Fixture fx;
+    const protocol::SatView view = fx.showRecord();
+    const QList<double> levels = shownPoints(view.record.LevelValues);
+    const double peak = *std::max_element(levels.cbegin(), levels.cend());
+    const int lowest = int(std::min_element(levels.cbegin(), levels.cend()) - levels.cbegin());
+    QVERIFY(levels[lowest] < peak);
+
+    for (const bool byKey : {false, true}) {
+        // Back to the lowest point each time, so that the marker has to move.
+        fx.scrollBar()->setValue(lowest);
+        if (byKey) {
+            fx.activate();
+            fx.press(Qt::Key_M);
+        } else {
+            QMenu *menu = rightClickMenu(fx.chart(), fx.inField(0.5, 0.5));
+            QVERIFY(menu);
+            choose(menu, QStringLiteral("Marker to Peak"));
+        }
+        // Compared by level, as several points of a record may share the highest one.
+        const int point = fx.scrollBar()->value();
+        QVERIFY(point < levels.size());
+        QCOMPARE(levels[point], peak);
+        QCOMPARE(fx.marker()->Position(), view.record.FreqValues[size_t(point)]);
+    }
+}
+
+void TestForm2::referenceFromMenu()
+{
+    Form2Fixture fx;
+    const protocol::SatView view = fx.showRecord();
+    const QLabel *delta = child<QLabel>(fx.form.get(), "LabelDelta");
+    QVERIFY(!fx.form->reference() && !delta->isVisible());
+
+    QMenu *menu = rightClickMenu(fx.chart(), fx.inField(0.5, 0.5));
+    QVERIFY(menu);
+    choose(menu, QStringLiteral("Set As Reference"));
+    const protocol::ReferenceTrace *reference = fx.form->reference();
+    QVERIFY(reference && !reference->freqs.empty());
+    QVERIFY(reference->mode == protocol::Mode::Sat);
+    QCOMPARE(reference->freqs.front(), view.record.FreqValues[0]);
+    QCOMPARE(reference->freqs.back(), view.record.FreqValues[247]);
+    QVERIFY(delta->isVisible());
+
+    menu = rightClickMenu(fx.chart(), fx.inField(0.3, 0.3));
+    QVERIFY(menu);
+    QVERIFY(entriesOf(menu).contains(QStringLiteral("Clear Reference |  | enabled")));
+    choose(menu, QStringLiteral("Clear Reference"));
+    QVERIFY(!fx.form->reference() && !delta->isVisible());
+    QVERIFY(fx.messages.isEmpty());
+}
+
 void TestForm2::rightButtonStartsNoGesture_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
